While the game runs, nothing on screen shows how long each frame takes. `FrameDeltaMs()` has the number, but a developer chasing a stutter needs a debugger to see it.

Please add an opt-in display of frame time for development. When the environment variable `SHOW_FRAME_TIME` is `1` as the graphics start, draw a bar near the top of the screen whose length follows the last frame's milliseconds. It should make a frame longer than 17 ms easy to tell apart, and keep a recent long frame marked for about a second. Without the variable, the picture must stay as it is now.

The frame timer's result passes through this layer as `FrameDeltaMs()`, a relaxed load of `vrgl_app.frameDelta`. That value is only handed on as a number, and `DrawKeyHelp` draws the key-help overlay and nothing about timing. If one frame takes 33 ms among frames of 16 ms, the player sees a hitch, but the screen gives no hint of its size. This layer already has the timer, the graphics start and release, and the last drawing call I need, so the whole feature fits here.

I want a bar rather than printed digits. The text printers need a font loaded into VRAM, and they build packets for an ordering table. That would tie the display to font loading and to the right moment before the table is walked. A coloured quad from the 2D pool needs neither of these. `NewColQuad2D`, the vertex fields and `AddToScene` are all declared in the graphics headers, and a length is easier to judge at sixty frames a second than a flickering number.

The place to draw it is `DrawKeyHelp`. Its comment says that the overlay goes over the ordering table, so it runs after the table is drawn. The 2D pools are probably emptied once per frame around that walk, and quads claimed earlier might be lost. Drawing next to the key-help overlay relies on the same order that the overlay already relies on. The key-help picture starts at y 254, so a bar between y 8 and y 14 stays clear of it.

For the switch I prefer an environment variable to a key. Players can bind keys, and a new toggle key could collide with an existing binding or be pressed by accident. I read the variable in `InitGraphics`, after `InitGameGraphics()` has succeeded, and only the exact value `1` turns the bar on. A failed start still returns false and leaves the bar off. When the variable is unset, the new drawing function returns at once, so no quad is claimed and the picture is unchanged.

The scale is 6 pixels per millisecond from x 20, capped at 100 ms, which puts the right end at x 620 on the 640-pixel-wide screen. A 16 ms frame gives a green bar from 20 to 116. A 33 ms frame gives a red bar from 20 to 218. Under the present lines both frames look the same apart from the hitch itself. A white tick at 17 ms, starting at x 122, gives the eye a fixed reference. The limit is 17 because a steady sixty frames a second measured in whole milliseconds alternates between 16 and 17, and neither of those should count as late.

One long frame is visible for too short a time to read, so a yellow mark holds the longest recent value. Each drawn frame adds its own duration to the mark's age. The mark moves when a frame is at least as long as the held one, or when the age reaches 1000 ms. After a 250 ms stall the mark sits at the capped position, x 620, and the following 16 ms frames leave it there for 62 frames. On the 63rd frame the age is 1008, and the mark drops to the current 16 ms. It drops to the current frame and not to the second longest of the past second, which would need a history buffer that this aid does not justify.

Drawing order needs some care, because the tick must stay visible when a red bar runs past it. The primitive header says that larger `priority` values are drawn earlier and further back. The bar therefore gets priority 1 and the two marks get 0. The colours have full alpha and use `kBlendOpaque`, and `behind3D` is 0, so 3D content does not cover the bar. `NewColQuad2D` may return null when the pool is full, and in that case the part is simply skipped for that frame.

The release path needs a change too. The comment in `ReleaseGraphics` says that the game can start again in the same process. I reset the bar's whole state there, before the pools are released. After that, no call can claim a quad from a released pool, and the next start reads the variable again with no old mark. The order of the dancers' release and the device's release is not affected.

The frame time is sampled where the bar is drawn and not in `TickFrameTimer`. This keeps the mark's state with the drawing code, probably on the main thread, while `frameDelta` stays the only value the bar reads through an atomic. The cost is that a tick without a drawn frame is not recorded, which is acceptable for a display about drawn frames.

A test should pin down that `DrawKeyHelp` adds no coloured quad to scene 0 when the variable is unset, and exactly three when it is `1`. It should check right edges of 116 and 218 for deltas of 16 and 33, and 620 for anything from 100 upwards. It should also check that the colour changes between 17 and 18, and that `ReleaseGraphics` turns the bar off. It remains to be checked that the coloured-quad pool has room for three more entries on the busiest screens.

@@ -1,6 +1,9 @@
 #include "runtime/entry/entry_links.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "gameplay/stage/dancer_layer.h"
 #include "gameplay/stage/dancers.h"
@@ -37,6 +40,72 @@
 
 namespace links {
 
+namespace {
+
+// The frame-time bar, a development aid switched on by the environment variable
+// SHOW_FRAME_TIME=1: the last frame's milliseconds along the top of the 640x480 screen, red when
+// the frame was late, with a white tick at the limit and a yellow mark at a recent long frame.
+constexpr float kFrameBarLeft = 20.0f;
+constexpr float kFrameBarTop = 8.0f;
+constexpr float kFrameBarBottom = 14.0f;
+constexpr float kFrameBarPixelsPerMs = 6.0f;
+constexpr float kFrameBarMarkWidth = 2.0f;
+constexpr uint32_t kFrameBarMaxMs = 100;
+constexpr uint32_t kFrameBarLimitMs = 17;  // a 60 Hz frame, rounded up
+constexpr uint32_t kFrameBarHoldMs = 1000;
+
+struct FrameTimeBar {
+  bool enabled = false;
+  uint32_t peakMs = 0;
+  uint32_t peakAgeMs = 0;
+};
+FrameTimeBar frameTimeBar;
+
+bool FrameTimeBarWanted() {
+  const char* value = std::getenv("SHOW_FRAME_TIME");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+float FrameBarX(uint32_t ms) {
+  return kFrameBarLeft + static_cast<float>(std::min(ms, kFrameBarMaxMs)) * kFrameBarPixelsPerMs;
+}
+
+void AddFrameBarPart(float left, float right, uint8_t priority, D3DCOLOR colour) {
+  ColQuad2D* quad = NewColQuad2D();
+  if (quad == nullptr) {
+    return;
+  }
+  quad->visible = 1;
+  quad->blendMode = kBlendOpaque;
+  quad->priority = priority;
+  quad->behind3D = 0;
+  quad->v[0] = {left, kFrameBarTop, 0.0f, 1.0f, colour, 0};
+  quad->v[1] = {right, kFrameBarTop, 0.0f, 1.0f, colour, 0};
+  quad->v[2] = {left, kFrameBarBottom, 0.0f, 1.0f, colour, 0};
+  quad->v[3] = {right, kFrameBarBottom, 0.0f, 1.0f, colour, 0};
+  quad->AddToScene(0);
+}
+
+void DrawFrameTimeBar() {
+  if (!frameTimeBar.enabled) {
+    return;
+  }
+  const uint32_t ms = FrameDeltaMs();
+  frameTimeBar.peakAgeMs += ms;
+  if (ms >= frameTimeBar.peakMs || frameTimeBar.peakAgeMs >= kFrameBarHoldMs) {
+    frameTimeBar.peakMs = ms;
+    frameTimeBar.peakAgeMs = 0;
+  }
+  // The bar lies behind its two marks.
+  AddFrameBarPart(kFrameBarLeft, FrameBarX(ms), 1, ms > kFrameBarLimitMs ? 0xFFE04040 : 0xFF40C040);
+  const float limit = FrameBarX(kFrameBarLimitMs);
+  AddFrameBarPart(limit, limit + kFrameBarMarkWidth, 0, 0xFFFFFFFF);
+  const float peak = FrameBarX(frameTimeBar.peakMs);
+  AddFrameBarPart(peak, peak + kFrameBarMarkWidth, 0, 0xFFFFE040);
+}
+
+}  // namespace
+
 // Platform objects.
 void TickFrameTimer() {
   vrgl_app.TickFrameTimer();
@@ -51,7 +120,11 @@
   return vrgl_input.Init(0);
 }
 bool InitGraphics() {
-  return InitGameGraphics();
+  if (!InitGameGraphics()) {
+    return false;
+  }
+  frameTimeBar.enabled = FrameTimeBarWanted();
+  return true;
 }
 void SetSceneClearColour(int r, int g, int b) {
   SetSceneZeroClear(r, g, b);
@@ -72,6 +145,8 @@
   vrgl_audio.Release();
 }
 void ReleaseGraphics() {
+  // Off until the next start: the bar's quads come from the pools released here.
+  frameTimeBar = FrameTimeBar{};
   // The dancers' objects and textures live in the graphics pools: they go first, so no dancer
   // points into a released pool when the game starts again in the same process.
   ReleaseDancerPair();
@@ -177,10 +252,12 @@
   ::LoadPcFont();
 }
 
-// The key-help overlay, drawn over the ordering table and allowed again for the next frame.
+// The key-help overlay, drawn over the ordering table and allowed again for the next frame;
+// then the frame-time bar when it is switched on.
 void DrawKeyHelp() {
   DrawKeyHelpOverlay();
   EnableKeyHelpOverlay();
+  DrawFrameTimeBar();
 }
 
 // The overlay executive, the main game mode, the VRAM upload queue and the load jobs.
